The peak_MB counters of the exchange benchmarks cannot be trusted. They include memory that was used only while the test school was being built. The CSV import's figure also subtracts the memory its own result takes, so it does not compare with the workbook imports. The comment at the top of the file even promises a counter named extra_MB.

Please make peak_MB the memory an operation adds at its peak to what its process held just before. Each import should include the file it reads. If no figure can be taken, keep -1 and say why on standard error.

The time figures are not in question here; the memory figures are. ReportMemory asks PeakMB for a number, PeakMB starts the benchmark binary again with --peak, and the child prints ru_maxrss minus g_nSetupKiB. That difference is only meaningful if ru_maxrss reflects the operation and g_nSetupKiB reflects everything else, and neither holds reliably.

The first fault is in what ru_maxrss covers. It is the highest resident size of the whole process, not of the part after g_nSetupKiB is taken. FillSchool goes through FillTypicalRecords, which builds the whole table text in a string and then loads it into the table, so text and table exist together for a while. If that moment is higher than anything the operation reaches, the printed figure describes the building of the school.

An example with round values shows the size of the error. Suppose the child holds 40000 KiB once the school is ready, had reached 75000 KiB while building it, and an export then adds 10000 KiB at most. The export reaches 50000 KiB, ru_maxrss stays at 75000 KiB, and the child prints 35000 / 1024, which is 34.2. The right answer is 10000 / 1024, which is 9.8.

There is a second problem with ru_maxrss: resource usage is preserved across execve. The child is started by popen through a shell, so its figure may already carry the size of whatever ran in that process earlier. A per-process figure that belongs to the current address space does not have this problem.

The CSV import has a fault of its own. RunOnce writes the CSV text, notes the resident size in nBefore, reads the records, and then adds the growth minus the size of the text to g_nSetupKiB. The growth at that point is the memory the imported table still holds, so the import's own result is counted as setup. No other operation is treated this way.

Take the same 40000 KiB of setup, a CSV text of 20480 KiB, a read that adds 35000 KiB at its peak and leaves 30000 KiB behind, and assume for simplicity that the setup peak is not in the way. The peak is 95480 KiB. g_nSetupKiB grows by 30000 - 20480 = 9520 to 49520, so the child prints 45960 / 1024, which is 44.9. File and read together really added 55480 KiB, which is 54.2. The error is the difference between the table's size and the text's size, so it could point either way.

I considered keeping ru_maxrss and building the school more frugally, but the figure would still depend on how the school is made. Linux offers a direct answer: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and VmHWM in /proc/self/status then gives the highest size since that reset. Reading VmHWM right after the reset also yields the baseline, so both ends of the subtraction come from the same source. ResidentKiB and g_nSetupKiB are then no longer needed.

Memory that has been freed but is still resident needs attention as well. The allocator may keep the pages of the school's text after the string is gone. They would sit in the baseline, and an export that reused them would look cheaper than it is. I therefore call malloc_trim(0) before the reset when the C library is glibc. With another C library this step does nothing and the rest works the same.

For the imports the cleaner solution is to build no school in the child at all. The workbook imports already read a file written by the benchmark that asks, so the CSV import can do the same: BM_ImportCsvMemory writes its text to a temporary .csv file, and the child reads it through ReadRegularFile and ReadCsvStudents. The file's bytes then count as part of the operation, in line with the existing comment that the file stays in. In the second example the child starts from its own small baseline B, peaks at B + 55480 KiB, and prints 54.2.

This also simplifies the child's arguments. An export needs only a number of records and an import only a path, so --peak takes the operation and one input, and main checks for four arguments instead of five. ReportMemory gets an optional file name. The export benchmarks do not pass it and so send the row count, while the two import paths pass their file. In TimeWorkbookRead the file is removed after ReportMemory, so it still exists when the child needs it, and BM_ImportCsvMemory has to keep the same order.

The timed loop of BM_ImportCsvMemory should keep parsing the string in memory. Moving the file read into the loop would change what the time means and break comparison with earlier timings. Only the memory part uses the file, and it is written after the loop. A failed write aborts, as a failed read in that benchmark does.

A kernel may be built without clear_refs, or /proc may be restricted. In that case I prefer no figure to a misleading one. The child writes a line to standard error and returns 1, PeakMB finds no number to scan, and the counter shows -1, as it does today when the child fails. A failed operation gets a line of its own too, because a bare -1 tells the reader very little.

One limit remains, and it is small. Pages of the program's code that are touched for the first time during an operation also count as resident memory, so the figure for 1000 records carries a roughly constant share that has nothing to do with the data. For 100000 records that share should matter little. A warm-up run could hide it, but it would also fill caches that the operation rightly pays for, so I leave it out.

This is a benchmark, so no unit test covers it, but the child can be run by hand. An import-csv figure should be no smaller than roughly the size of the file, since its bytes are held while they are read, and repeated runs should agree closely. An export's figure should no longer depend on how the school's text is built. The opening comment has to name peak_MB and describe this baseline, since extra_MB is not the counter that ReportMemory sets.

@@ -1,14 +1,16 @@
 // Spreadsheet exchange of a school's records: the .xlsx export and import, the .ods import (of a
 // file laid out as spreadsheet programs write it), with CSV beside them.
-// Besides the time, each runs once more in a child process whose peak memory above an idle child's
-// is reported (extra_MB), next to the size of the same records as CSV (csv_MB).
+// Besides the time, each runs once more in a child process of its own, and the memory it added at
+// its peak to what that process held just before is reported (peak_MB), next to the size of the
+// same records as CSV (csv_MB). An import's figure includes the bytes of the file it reads.
 
 #include "BenchSchool.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
+#include <malloc.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -25,8 +27,6 @@
 namespace
 {
 namespace fs = std::filesystem;
-
-long g_nSetupKiB = 0;
 
 std::string WorkbookPath(pid_t pid, const char* lpcszExtension)
 {
@@ -102,15 +102,35 @@
     zipClose(zip, nullptr);
 }
 
-long ResidentKiB()
-{
-    long nPages = 0, nResident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm && std::fscanf(statm, "%ld %ld", &nPages, &nResident) != 2)
-        nResident = 0;
-    if (statm)
-        std::fclose(statm);
-    return nResident * (sysconf(_SC_PAGESIZE) / 1024);
+// Gives memory that was freed back to the system where the C library can: pages it kept would
+// count as held before an operation, and the operation could use them again unseen.
+void ReturnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Lets the process's peak start again from the memory it holds now; false when the system refuses.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most memory this process has held since ResetPeak, or -1 when the system does not tell.
+long PeakKiB()
+{
+    const std::string strName = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string strLine;
+    while (std::getline(status, strLine))
+    {
+        if (strLine.compare(0, strName.size(), strName) == 0)
+            return std::atol(strLine.c_str() + strName.size());
+    }
+    return -1;
 }
 
 // Reads the workbook file as the import does: its bytes through the file layer, then the sheet.
@@ -127,8 +147,15 @@
     FillTypicalRecords(table, nRecords, 20060000000000);
 }
 
-// The operations measured, by name; each runs on a school of nRecords (set up beforehand).
-bool RunOnce(const std::string& strWhich, const CMemTable& table, const std::string& strWorkbook)
+// Reads a CSV file as the import does: its bytes through the file layer, then the records.
+bool ReadWholeCsv(const std::string& strPath, CMemTable& imported, std::string& strError)
+{
+    std::string strBytes;
+    return ReadRegularFile(strPath, strBytes) == ERROR_SUCCESS && ReadCsvStudents(strBytes, imported, strError);
+}
+
+// The operations measured, by name: an export writes the school in table, an import reads strFile.
+bool RunOnce(const std::string& strWhich, const CMemTable& table, const std::string& strFile)
 {
     std::string strBytes, strError;
     CMemTable imported;
@@ -137,30 +164,48 @@
     if (strWhich == "export-xlsx-names")
         return BuildStudentWorkbook(table, strBytes, strError, WorkbookSheets::StoredAndNames);
     if (strWhich == "import-xlsx" || strWhich == "import-ods")
-        return ReadWholeWorkbook(strWorkbook, imported, strError);
+        return ReadWholeWorkbook(strFile, imported, strError);
     if (strWhich == "export-csv")
     {
         WriteCsvText(table, strBytes);
         return true;
     }
     if (strWhich == "import-csv")
-    {
-        WriteCsvText(table, strBytes);
-        const long nBefore = ResidentKiB();
-        const bool bRead = ReadCsvStudents(strBytes, imported, strError);
-        g_nSetupKiB += ResidentKiB() - nBefore - static_cast<long>(strBytes.size() / 1024); // the file stays in
-        return bRead;
-    }
+        return ReadWholeCsv(strFile, imported, strError);
     return false;
 }
 
-// Runs one operation in a fresh process ("--peak WHICH N") and returns the memory it added to the
-// process's peak above what the school (and, for the import, the file) took: in MB.
-double PeakMB(const std::string& strWhich, int nRecords)
-{
-    const std::string strWorkbook = strWhich == "import-ods" ? OdsPath(getpid()) : XlsxPath(getpid());
-    const std::string strCommand = "/proc/" + std::to_string(getpid()) + "/exe --peak " + strWhich + " " +
-                                   std::to_string(nRecords) + " " + strWorkbook;
+// The child's part: runs one operation in this fresh process and prints the MB it added at its peak
+// to what the process held before. An export's input is the number of records of the school, which
+// is made here first; an import's is the file to read, written by the benchmark that asks.
+int MeasurePeak(const std::string& strWhich, const std::string& strInput)
+{
+    CMemTable table;
+    if (strWhich.rfind("export-", 0) == 0)
+        FillSchool(table, std::atoi(strInput.c_str()));
+    ReturnFreedMemory();
+    const bool bReset = ResetPeak();
+    const long nBefore = PeakKiB();
+    if (!bReset || nBefore < 0)
+    {
+        std::fprintf(stderr, "%s: the system does not tell the peak memory\n", strWhich.c_str());
+        return 1;
+    }
+    if (!RunOnce(strWhich, table, strInput))
+    {
+        std::fprintf(stderr, "%s: the operation failed\n", strWhich.c_str());
+        return 1;
+    }
+    std::printf("%.1f\n", static_cast<double>(PeakKiB() - nBefore) / 1024.0);
+    return 0;
+}
+
+// Runs one operation in a fresh process ("--peak WHICH INPUT", see MeasurePeak) and returns the
+// memory it added at its peak, in MB; -1 when the child gives no figure.
+double PeakMB(const std::string& strWhich, const std::string& strInput)
+{
+    const std::string strCommand =
+        "/proc/" + std::to_string(getpid()) + "/exe --peak " + strWhich + " " + strInput;
     FILE* pipe = popen(strCommand.c_str(), "r");
     double mb = -1;
     if (pipe && std::fscanf(pipe, "%lf", &mb) != 1)
@@ -170,12 +215,14 @@
     return mb;
 }
 
-void ReportMemory(benchmark::State& state, const CMemTable& table, const std::string& strWhich)
+// strFile: the file an import reads, which must still exist; empty for an export.
+void ReportMemory(benchmark::State& state, const CMemTable& table, const std::string& strWhich,
+                  const std::string& strFile = "")
 {
     std::string strCsv;
     WriteCsvText(table, strCsv);
     state.counters["csv_MB"] = static_cast<double>(strCsv.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = PeakMB(strWhich, table.GetRowCount());
+    state.counters["peak_MB"] = PeakMB(strWhich, strFile.empty() ? std::to_string(table.GetRowCount()) : strFile);
 }
 
 // Argument 2: 0 for the stored values alone, 1 with the sheet of code names.
@@ -218,7 +265,7 @@
     for (auto _ : state)
         read();
     state.SetItemsProcessed(state.iterations() * nRecords);
-    ReportMemory(state, table, lpcszLabel);
+    ReportMemory(state, table, lpcszLabel, strPath);
     state.counters[lpcszSizeCounter] = static_cast<double>(fs::file_size(strPath)) / (1024.0 * 1024.0);
     fs::remove(strPath);
 }
@@ -278,27 +325,20 @@
     for (auto _ : state)
         read();
     state.SetItemsProcessed(state.iterations() * nRecords);
-    ReportMemory(state, table, "import-csv");
+    const std::string strPath = WorkbookPath(getpid(), ".csv"); // for the child that measures the memory
+    if (ReplaceFileAtomically(strPath, strCsv) != ERROR_SUCCESS)
+        std::abort();
+    ReportMemory(state, table, "import-csv", strPath);
+    fs::remove(strPath);
 }
 BENCHMARK(BM_ImportCsvMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
 
-// "--peak WHICH N WORKBOOK": one operation in this fresh process; prints the MB it added to the peak.
+// "--peak WHICH INPUT": one operation in this fresh process; prints the MB it added (see MeasurePeak).
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--peak")
-    {
-        CMemTable table;
-        FillSchool(table, std::atoi(argv[3]));
-        const std::string strWorkbook = argv[4]; // written by the benchmark that asks
-        g_nSetupKiB = ResidentKiB();
-        if (!RunOnce(argv[2], table, strWorkbook))
-            return 1;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.1f\n", static_cast<double>(usage.ru_maxrss - g_nSetupKiB) / 1024.0);
-        return 0;
-    }
+    if (argc == 4 && std::string(argv[1]) == "--peak")
+        return MeasurePeak(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
